When the events or notes list of a tabbed edit widget reloads, the array controller gets its earlier selection back, but the list itself is not told to show it. The rows can therefore stay unhighlighted while the controller still holds selected records, and an action such as removing events then works on rows the user does not see as selected. After a reload, the list should highlight the records that are still selected, including when there are several of them. A newly added event or note must still end up as the selected row.

Two things have to agree in the events and notes tabs: the selection held by the array controller and the rows highlighted in the table. The header promises that `removeEvent` removes every selected event, and it is the controller that knows which events those are. If the table highlights something else, or nothing, the user presses a button without knowing what it will affect.

The present code already knows about this risk. The comment on `showSelection` says that a selection made in the same pass as a new arrangement can reach the view before its rows do. That is why `addEvent` and `addNote` call `showSelection` right after `setSelectedObjects`.

`reloadEvents` and `reloadNotes` create exactly the same situation and do nothing about it. Each calls `setContent` and then, in the next statement, `setSelectedObjects(selected)`. That is a new arrangement and a selection in one pass, yet neither method pushes the selection to the table afterwards. The reloads probably also run when the record changes elsewhere, for instance through undo, so a user can meet this without having touched the list.

Calling `showSelection` from the two reloads would not be enough, because it handles a single row. It reads `selectionIndex()`, which is one index, and passes it to `selectRow`. Take three events with the first and third selected. `selectionIndex()` can name just one of them, so `selectRow` highlights one row and clears the other. If the table reports its selection back to the controller, which is probable for a list like this, the controller would lose the second event as well. That would be worse than the missing highlight.

So the helper has to show the whole selection. I replace `showSelection` with `selectAndShow`, which takes the objects, sets them on the controller and then highlights their rows. Joining the two steps also means that the four places which select something no longer have to remember the second one. `addEvent` and `addNote` pass a list with the new record, and the reloads pass `selected`.

I look up the rows by object and not by index. An index describes a position in the controller's arrangement, while the table model can lag behind it, so an index that lies inside the row count could still name the wrong record. The model answers `Platform::ObjectRole` with the row's object, and `rowsHolding` compares that with the selected objects through `objectFromVariant<Platform::ManagedObject>`. This compares pointers, so two events with the same type and date are still told apart.

In the example with three events, the reload hands the first and third to the controller, `rowsHolding` answers the indexes for rows 0 and 2, and one `select` call with `ClearAndSelect | Rows` highlights both. Doing it in one call matters: selecting row by row would pass through a state with one selected row, and anything that follows the table's selection would see it. For one new event that lands in row 1, the list of rows has one entry and the outcome is what `selectRow(1)` gives today.

Some selected records may be gone after a reload, for example when an event was deleted. I therefore read `selectedObjects()` back from the controller after setting it and look for those rows, not for the ones that were asked for. The controller probably drops objects that are no longer in its content; that is worth checking in a test. If nothing remains selected, `rows` is empty and the table is left alone, just as a negative index leaves it alone now.

The other case is a table whose model has not caught up, so that it holds one of two selected records. Highlighting just that one could feed a smaller selection back to the controller. The helper therefore compares `rows.size()` with `selected.size()` and leaves the table as it is when they differ. This keeps the spirit of the present check, which skips a row that the table does not have yet, and extends it to several rows.

There is also the table's current row, from which the arrow keys move. `selectRow` sets it to the selected row. On a reload with several selected rows I do not want it to jump to the top one each time, so the helper moves it to the first selected row only when the current row is not itself among the selected ones. It passes `NoUpdate`, so moving the current row changes no highlight by itself.

The cost is a walk over the table's rows for each selection, with a comparison against the selected objects. One record's events and notes are short lists, so an index or a hash would add code without a noticeable gain. `QItemSelection` and the selection flags come from `QItemSelectionModel`, which I include directly because the file now uses it by name. The rearranging step in `addEvent` and `addNote` stays before the selection, as the new row has to be in place first.

A test should select two events that are not neighbours, trigger a reload, and check that the controller still holds both and that the table's `selectedRows()` names the rows of those same two. The same check belongs to the notes list. A second case should delete one of the two selected events and expect the other to stay highlighted. Finally, `addEvent` with an earlier event selected should leave the new event as the one highlighted row, since its reload now highlights the earlier event for a moment before the new one is selected.

@@ -43,6 +43,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -102,16 +103,46 @@
     return list;
 }
 
-// The list shows the controller's selection: a selection made in the same
-// pass as a new arrangement can reach the view before its rows do.
-void showSelection(AquaSelectionInfoTableView* table, Platform::ArrayController* controller)
-{
-    // A row the view does not have yet is left alone: rows count from 0, so index 3 in a table of
-    // three rows selects nothing, and neither does a negative index.
-    if (!table || !controller || !table->selectionModel()) return;
-    const qint64 index = controller->selectionIndex();
-    if (index < 0 || index >= table->model()->rowCount()) return;
-    table->selectRow(int(index));
+// The rows that hold one of objects, from the top. They are looked up by object in the table's own
+// model, whose rows can lag behind the controller's arrangement, so an index could name a wrong row.
+QModelIndexList rowsHolding(const QAbstractItemModel* model, const QVariantList& objects)
+{
+    QModelIndexList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QVariant value = index.data(Platform::ObjectRole);
+        const auto* held = Platform::objectFromVariant<Platform::ManagedObject>(value);
+        if (!held) continue;
+        for (const QVariant& object : objects) {
+            if (Platform::objectFromVariant<Platform::ManagedObject>(object) != held) continue;
+            rows.append(index);
+            break;
+        }
+    }
+    return rows;
+}
+
+// Selects objects in the controller and shows that selection in the list: a selection made in the
+// same pass as a new arrangement can reach the view before its rows do.
+void selectAndShow(AquaSelectionInfoTableView* table, Platform::ArrayController* controller, const QVariantList& objects)
+{
+    if (!controller) return;
+    controller->setSelectedObjects(objects);
+    if (!table || !table->selectionModel()) return;
+    // Read back, because objects that have left the content are no longer selected.
+    const QVariantList selected = controller->selectedObjects();
+    const QModelIndexList rows = rowsHolding(table->model(), selected);
+    // While the view lacks the row of a selected object it is left alone; showing just some of the
+    // rows could make the selection smaller.
+    if (rows.isEmpty() || rows.size() != selected.size()) return;
+    QItemSelection selection;
+    for (const QModelIndex& row : rows) selection.select(row, row);
+    QItemSelectionModel* shown = table->selectionModel();
+    // The current row, from which the arrow keys move, stays where it is if it is selected.
+    if (!rows.contains(table->currentIndex().siblingAtColumn(0)))
+        shown->setCurrentIndex(rows.first(), QItemSelectionModel::NoUpdate);
+    // All rows in one call, so that no smaller selection is seen in between.
+    shown->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Null for a null sender and for one that is no Platform::View. The tabs' own buttons are plain
@@ -599,7 +630,8 @@
         events = BaseTabbedEditWidgetDetail::variantsOfRefs(eventKind_ == EventKind::Person ? PersonDates::events(object)
                                                                                               : FamilyDates::events(object));
     eventsArrayController_->setContent(events);
-    eventsArrayController_->setSelectedObjects(selected);
+    // The list has to show what is selected, since the buttons below it act on the selection.
+    BaseTabbedEditWidgetDetail::selectAndShow(eventsTableView_.data(), eventsArrayController_.data(), selected);
 }
 
 void BaseTabbedEditWidget::reloadNotes()
@@ -610,7 +642,7 @@
     const QVariantList selected = notesArrayController_->selectedObjects();
     const BaseObject* object = editedObject();
     notesArrayController_->setContent(object ? BaseTabbedEditWidgetDetail::variantsOf(object->notes()) : QVariantList());
-    notesArrayController_->setSelectedObjects(selected);
+    BaseTabbedEditWidgetDetail::selectAndShow(notesTableView_.data(), notesArrayController_.data(), selected);
 }
 
 void BaseTabbedEditWidget::reloadMedia()
@@ -652,8 +684,8 @@
     if (context_) context_->processPendingChanges();
     reloadEvents();
     eventsArrayController_->rearrangeObjects();
-    eventsArrayController_->setSelectedObjects({Platform::toVariant(event)});
-    BaseTabbedEditWidgetDetail::showSelection(eventsTableView_.data(), eventsArrayController_.data());
+    BaseTabbedEditWidgetDetail::selectAndShow(eventsTableView_.data(), eventsArrayController_.data(),
+                                              {Platform::toVariant(event)});
 }
 
 void BaseTabbedEditWidget::removeEvent(QObject*)
@@ -730,8 +762,8 @@
     if (context_) context_->processPendingChanges();
     reloadNotes();
     notesArrayController_->rearrangeObjects();
-    notesArrayController_->setSelectedObjects({Platform::toVariant(note)});
-    BaseTabbedEditWidgetDetail::showSelection(notesTableView_.data(), notesArrayController_.data());
+    BaseTabbedEditWidgetDetail::selectAndShow(notesTableView_.data(), notesArrayController_.data(),
+                                              {Platform::toVariant(note)});
 }
 
 void BaseTabbedEditWidget::removeNote(QObject*)
